Loading a symbol face, the kind of pictogram font whose only native character map is the Microsoft symbol one, gives a font that is useless for text. Almost every character comes out as the missing-glyph box, because codes are looked up only as Unicode. Scripts that use such fonts for icons and bullets need the pictures. A symbol face should draw the glyph it assigns to each character code from 32 to 255, and text widths should follow those glyphs. Faces whose Unicode map covers ordinary letters must keep drawing exactly as they do now.

The build step selects the Unicode charmap with `FT_Select_Charmap` and ignores the result. The glyph loop then turns each code into a Unicode value through `unicodeOf` and asks `FT_Get_Char_Index` for it. That suits a text face. A symbol face keeps its glyphs in a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, usually at 0xF000 plus the character code. Nothing selects that charmap, so the lookups answer 0 and glyph 0, the .notdef box, is loaded for them. The font still builds, so the script gets a valid handle and a row of boxes.

Take code 0x41 in a face that has only a symbol charmap. Today the Unicode selection fails, no charmap is active, `FT_Get_Char_Index(face, 0x41)` answers 0 and the box is loaded. With the change, the symbol charmap is active and the lookup asks for 0xF041, which is where such a face keeps its picture for that code. Code 0x80 shows a second difference. Today it becomes 0x20AC, the euro sign, which means nothing to a pictogram face. With the change it becomes 0xF080, because the Windows-1252 table must not apply to codes that the face defines for itself.

The delicate part is deciding when a face counts as symbolic. A failed Unicode selection is not a sufficient test, because recent FreeType versions can synthesize a Unicode charmap from the glyph names of an sfnt face that lacks one. For a pictogram face that synthesized map succeeds on selection but probably contains few or none of the letters. I therefore also probe the Unicode charmap for the letter A. If A is there, the Unicode charmap stays and the face is treated as text. If it is missing, or there is no Unicode charmap at all, I try the symbol one.

The simpler rule of preferring the symbol charmap whenever one exists would change faces that carry both maps and work today, so I reject it. Falling back to the symbol charmap for each missing character is also tempting, but it would mix two encodings within one font. A synthesized map could supply one code by glyph name while the next came from the face's own layout. One decision per face gives a consistent meaning to all its codes.

Within a symbol charmap, not every font uses the 0xF000 range; some store the plain codes. The lookup therefore tries 0xF000 plus the code first and the code itself if that answers 0. If both answer 0, glyph 0 is loaded, as for any missing character. Codes below 32 keep answering glyph 0 in both kinds of face. That matters because `device_test.cpp` expects an unprintable character to be as wide as character 31.

A face that lacks both A and a symbol charmap needs no special handling. When `FT_Select_Charmap` finds no match it returns an error and leaves the active charmap alone, so a Unicode charmap that was selected before remains in use. For text faces the lookup keeps the same steps: 0x80 still asks for 0x20AC, and the holes in the Windows-1252 table, such as 0x81, still give glyph 0.

Callers notice the difference only through symbol faces and the rare face that has a symbol charmap and a Unicode charmap without A. For these both the pictures and the widths change, since the loaded glyph probably also supplies the advance. `graphics_commands.cpp` centres text by `textWidth`, so centred strings in such a font move to match their new widths. No signature changes, and the comment at the top of the file has to stop claiming Windows-1252 for every face.

A test should load a small symbol-only font and check that the cell for a mapped code differs from the cell for character 31. It should also cover a code between 0x80 and 0x9F, where the Windows-1252 translation would send the lookup elsewhere, and a font that stores plain codes. For an ordinary text face, the widths and cells should be compared with the glyphs at the translated Unicode values, including the euro sign at 0x80.

@@ -1,7 +1,8 @@
 // Bitmap fonts from FreeType glyphs found through fontconfig, measured and
 // drawn the way the script's text model expects: a cell height (ascent plus
-// descent) as the size, unsmoothed glyphs, character set 0 (Windows-1252) and
-// a glyph sheet from which text is blitted.
+// descent) as the size, unsmoothed glyphs, character set 0 (Windows-1252; a
+// symbol face answers to its own character codes instead) and a glyph sheet
+// from which text is blitted.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,6 +34,33 @@
 uint32_t unicodeOf(int c) {
   if (c >= 0x80 && c < 0xA0) return kCp1252[c - 0x80];
   return uint32_t(c);
+}
+
+// Where the charmap of a symbol face keeps the glyph of character code 0.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Selects the charmap the characters are looked up in; true when it is the
+// symbol one.  A Unicode charmap that knows the letter A wins.  One without
+// it may only have been derived from the glyph names of a symbol face, so the
+// face's symbol charmap is preferred to it; when there is none, the failed
+// selection leaves the Unicode charmap in place.
+bool selectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Get_Char_Index(face, 'A') != 0)
+    return false;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of a character code in the selected charmap; 0 (.notdef) when
+// the face has none.
+FT_UInt glyphIndexOf(FT_Face face, int c, bool symbol) {
+  if (c < 32) return 0;
+  if (symbol) {
+    // Most symbol faces use the private range, some the plain codes.
+    const FT_UInt gi = FT_Get_Char_Index(face, kSymbolBase + uint32_t(c));
+    return gi != 0 ? gi : FT_Get_Char_Index(face, uint32_t(c));
+  }
+  const uint32_t u = unicodeOf(c);
+  return u == 0 ? 0 : FT_Get_Char_Index(face, u);
 }
 
 FT_Library library() {
@@ -180,7 +208,7 @@
   if (FT_New_Face(lib, choice.file.c_str(), choice.index, &fo.face) != 0) return nullptr;
   FT_Face face = fo.face;
   if (!FT_IS_SCALABLE(face)) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  const bool symbol = selectCharmap(face);
 
   // Sizes: the height asked for is the cell (ascent + descent); a negative
   // one is the em size; 0 is the default size.
@@ -219,8 +247,7 @@
   std::vector<Glyph> glyphs(kLast + 1);
   for (int c = kFirst; c <= kLast; ++c) {
     Glyph& g = glyphs[c];
-    const uint32_t u = unicodeOf(c);
-    const FT_UInt gi = (c < 32 || u == 0) ? 0 : FT_Get_Char_Index(face, u);
+    const FT_UInt gi = glyphIndexOf(face, c, symbol);
     if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
